When a file cannot be opened, the caller learns only that it could not be: a missing file and one without read permission look the same, so a front end cannot tell the user which it was. Please make node's error code for a failed open, such as ENOENT or EACCES, available to JavaScript callers as Module.kelvarinOpenError, and null when the latest open has no such code. Outcomes themselves must stay unchanged.

kelvarin_node_open reports every failure to open as -1, and ListingOutcome has a single kCannotOpen that covers both a missing file and denied access. The information exists at the moment of failure, because node's fs throws an error with a code, but both catch blocks drop it. The outer one keeps only a RangeError, in Module.kelvarinStackOut. The inner one, around the reopen through /proc/self/fd, looks at error.code to decide whether to go on, and then returns cannotOpen without keeping it.

I follow the precedent of kelvarinStackOut and keep the code on the module. A new outcome for each reason would have to be declared in another header and understood by every front end, and new negative return values would need a mapping from node's strings to numbers. A property leaves the int result and the outcomes alone, and a caller that does not care can ignore it. I store only the code string and not the whole error, since the code is what a front end needs to choose its message.

There should be one place that records the code. The inner catch therefore rethrows the errors it cannot work around, and does not return cannotOpen itself. The result is the same, because the outer catch also stores a RangeError in kelvarinStackOut, calls kelvarin_node_forget(3) and returns cannotOpen. That makes the inner RangeError line redundant, so it goes. ENOENT, EMFILE and ENFILE from the reopen still fall through to the looked-at open and are not recorded. If that second attempt throws, its own code is the one kept, which is right, since it is the error that ended the open.

Take a name that does not exist: the open throws with code ENOENT. Today the function returns -1 and nothing else remains; afterwards it still returns -1, and kelvarinOpenError holds 'ENOENT'. Take a regular file without read permission, where the reopen throws EACCES: today the inner catch returns -1, which is indistinguishable from the first case, and afterwards the property holds 'EACCES'. The property is set to null on entry, before the try, so a code from an earlier open cannot survive into a later one that succeeds or that finds something other than a regular file. A failure without a code, such as running out of stack, leaves it null too.

The outer catch must not throw, and a patched fs may throw a value that is not an Error, even null. So I test the value before reading its code and accept only a string. The check makes no function call, which matters when the stack is nearly used up. A test should pin down ENOENT for a missing name, EACCES for an unreadable file when not run as root, null after a successful open that follows a failed one, null for a directory, and that a thrown null still gives -1.

@@ -90,7 +90,14 @@
 // opens every file with O_CLOEXEC. O_PATH is 0x200000 on every Linux port
 // that node is built for, though fs.constants lacks it. The module's own
 // `fs` is not that of a program built this way, so node's is required here.
+//
+// Why a name cannot be opened is kept for JavaScript callers in
+// Module.kelvarinOpenError: the code of the error that ended the latest open
+// ('ENOENT', 'EACCES'), since -1 and kCannotOpen stand for all of them. It is
+// null when that open succeeded, found no regular file, or failed without an
+// error that has a code (the stack's end, a /proc that led elsewhere).
 EM_JS(int, kelvarin_node_open, (const char* path, double* status), {
+  Module['kelvarinOpenError'] = null;
   const cannotOpen = -1;
   const notRegularFile = -2;
   try {
@@ -109,12 +116,12 @@
         try {
           Module['kelvarinFile'] = fs.openSync('/proc/self/fd/' + Module['kelvarinPin'], reading);
         } catch (error) {
-          if (error instanceof RangeError) Module['kelvarinStackOut'] = error;
           // ENOENT: no /proc here. EMFILE, ENFILE: no descriptor for the
           // reopen while the pin holds one; the looked-at open needs only
-          // the one.
+          // the one. Any other error ends the open, and is kept where every
+          // such error is, in the catch at the function's end.
           if (error.code !== 'ENOENT' && error.code !== 'EMFILE' && error.code !== 'ENFILE') {
-            return cannotOpen;
+            throw error;
           }
         }
         if (Module['kelvarinFile'] >= 0) {
@@ -140,6 +147,11 @@
     return Module['kelvarinFile'];
   } catch (error) {
     if (error instanceof RangeError) Module['kelvarinStackOut'] = error;
+    // What a patched fs throws need not be an Error, nor even an object; and
+    // no function is called for the code, as the stack may be at its end.
+    if (error && typeof error.code === 'string') {
+      Module['kelvarinOpenError'] = error.code;
+    }
     kelvarin_node_forget(3);
     return cannotOpen;
   }
